An exported EDF+ file names its signals only "Raw", "Needle", "Base" and "BD", with at most a short unit. Someone opening it in another viewer cannot tell what the numbers are. Each signal's header should also say in plain words what its values represent, with the samples unchanged.

Each entry of `kSignals` carries a label, a dimension, the digital and physical ranges and a function that takes the stored value from a record. `Set_Up` passes the header part of this to the library, and that is all a reader of the file gets about a signal. "Raw" has an empty dimension, and "Base" and "BD" share the dimension "base", so the header does not explain how these two differ. The comments in the table help a programmer, but they never reach the exported file.

EDF has a free-text transducer field for each signal, and the library sets it with `edf_set_transducer`. That field suits a sentence about where the values come from. I prefer it to longer labels, because the label field is much shorter and other software may find signals by their present names. An annotation would also be a poor place, since it belongs to a moment in the recording and uses up room meant for events. Keeping the text in `Signal` puts it beside the range and the function it describes, so a later signal gets its description in the same place.

The field holds 80 ASCII characters. The longest text, "Meter reading as recorded, low 16 bits", has 38, and all four are plain ASCII. The new call joins the same chain of conditions as the other setters, so a refusal makes `Set_Up` return false just as a refused label does. The order, ranges and conversion functions of the signals stay as they are.

For a record with `Raw` 40000, the stored value is 7232 and the physical value 40000, both now and afterwards. Today the transducer of that signal is never set, so it is probably blank in the file; afterwards it says that this is the meter reading's low 16 bits. For BD, a count of 25 tenths is still stored as 25 and read as 2.5, now described as "BD count in base units". A test should open an exported file, compare the four transducer texts after trimming the padding, and check that labels and samples are as before.

@@ -20,6 +20,9 @@
 struct Signal {
   const char* label;
   const char* dimension;
+  // What the values are, in words for whoever opens the file elsewhere. The EDF header
+  // keeps 80 ASCII characters of it.
+  const char* transducer;
   int digitalMin, digitalMax;
   double physicalMin, physicalMax;
   std::int16_t (*digital)(const core::SessionRecord&);
@@ -28,15 +31,19 @@
 constexpr double kDegreesPerUnit = 360.0 / 65536;
 
 const Signal kSignals[] = {
-    {"Raw", "", -32768, 32767, 0, 65535,
+    {"Raw", "", "Meter reading as recorded, low 16 bits",
+     -32768, 32767, 0, 65535,
      [](const core::SessionRecord& r) { return static_cast<std::int16_t>(r.Raw - 32768); }},
-    {"Needle", "deg", -32768, 32767, -32768 * kDegreesPerUnit, 32767 * kDegreesPerUnit,
+    {"Needle", "deg", "Needle angle as drawn",
+     -32768, 32767, -32768 * kDegreesPerUnit, 32767 * kDegreesPerUnit,
      [](const core::SessionRecord& r) { return r.Needle; }},
     // The half index 0..127 of the base word; the panel shows (h + 8) / 20.
-    {"Base", "base", 0, 127, 0.4, 6.75,
+    {"Base", "base", "Base value as the panel shows it",
+     0, 127, 0.4, 6.75,
      [](const core::SessionRecord& r) { return static_cast<std::int16_t>(r.Base >> 9); }},
     // BD tenths 0..511.
-    {"BD", "base", 0, 511, 0, 51.1,
+    {"BD", "base", "BD count in base units",
+     0, 511, 0, 51.1,
      [](const core::SessionRecord& r) { return static_cast<std::int16_t>(r.Base & 511); }},
 };
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
@@ -51,7 +58,8 @@
          edf_set_physical_minimum(handle, s, signal.physicalMin) == 0 &&
          edf_set_physical_maximum(handle, s, signal.physicalMax) == 0 &&
          edf_set_label(handle, s, signal.label) == 0 &&
-         edf_set_physical_dimension(handle, s, signal.dimension) == 0;
+         edf_set_physical_dimension(handle, s, signal.dimension) == 0 &&
+         edf_set_transducer(handle, s, signal.transducer) == 0;
   }
   core::WallClockTime t = header.start;
   if (t.year < 1985 || t.year > 2084) t = {1985, 1, 1, 0, 0, 0};
